The result list view tests each build their own loaded form, and then pick out ListView3 and its control again, either as locals or by spelling out the accessors on every line. The column test also opens with a long block of checking code, so what it actually tests, a changed width and an added column, only comes at the end. Please give the tests one shared starting point and make the column test read as its scenario. Test names and every existing check must stay as they are, so that coverage and test filters are unaffected.

Every test touched here starts by constructing a Win32FormRig. AppendedRowsReachTheControlInBatches and RemovalAndClearKeepTheCountEqualToTheList then declare the same two locals, a ResultList reference from listView3() and an HWND from ListView3(). CellsReadBackAsUtf16 needs the same pair but declares neither, so it writes rig.form.ListView3() in each of its three expectations. The column test spells the pair out in full as well.

The two accessors differ only in the case of one letter: listView3() is the model and ListView3() is the window handle. A test that repeats both on one line is easy to misread, and a new test has to copy the setup correctly once more. Naming the pair once, as list and view, removes that source of mistakes.

The column test has a second problem. Its lambda expectColumnsOf takes up most of the body before anything happens. It reads each LVCOLUMNW, converts the width and compares the caption. The scenario is only a few statements: check, change a width on one list, add a column to another, then check again. A reader has to get through the Win32 details to find it.

I make ResultListViewTest a GoogleTest fixture that holds rig, list and view, and turn the tests into TEST_F. GoogleTest constructs a fresh fixture object for each test, so each test still gets its own loaded form and no rows or columns carry over. The suite name stays ResultListViewTest and the test names do not change, so a filter such as ResultListViewTest.CellsReadBackAsUtf16 selects the same test.

The member order matters. list and view are initialised from rig, so rig has to be declared first. Members are initialised in declaration order, which means the form is constructed and Form_Load has run before listView3() and ListView3() are called. That is the same order the locals have today. The form now lives until the fixture is destroyed, which is slightly later than the end of the test body and harmless to these tests.

An alternative is to add the pair to Win32FormRig itself. That type is a general rig for a loaded Form1, and choosing ListView3 as its list would be arbitrary for other users of it. A struct derived from the rig inside this file would also work, but each test would still have to declare it and then write rig.list and rig.view. The fixture lets the bodies that already use list and view stay as they are, which keeps the change small.

The column check becomes a member function of the fixture, expectColumnsShown. It keeps the model and the control as parameters, because the test also checks ListView2 after adding a column to it. I name the parameters model and control rather than list and view, so that they do not shadow the fixture's members. The model can be a const reference, since columnCount() and column() are both const.

Inside the function I compute the column count once, as an int, instead of casting columnCount() both for the header comparison and for the loop bound. The dpi still comes from the form's window through rig.form.handle(). ASSERT_EQ on the number of columns stays an assertion, because reading columns past a mismatch would only add noise. It returns from the function as it returned from the lambda, so the calling test goes on in both cases. ASSERT_EQ needs a function returning void, and the member function is one.

The widths show that the comparison is unchanged. For setColumnWidth(1, 3000), form1_layout::pixels gives 200, since 6015 divided by 30 truncates to 200. At 96 dpi the expected cx is therefore 200, and at 144 dpi MulDiv makes it 300. The column "Added" with 900 twips gives 60 pixels at 96 dpi and 90 at 144 dpi. The old lambda and the new function compute these values with the same expression, and both compare the caption with toWide of the header.

For the text test, take the first cell "Größe 日本 😀". Today the expectation reads row 0, column 0 of rig.form.ListView3() and compares it with toWide(unicode). Afterwards it reads the same cell of view, which is the handle that same accessor returned when the fixture was built. The middle cell must still read L"is newer than", and the long path in column 2 is still compared in full. Storing the handle is safe here, as the batching and removal tests already keep it in a local for their whole length.

One thing still has to be checked outside these lines. GoogleTest requires all tests of one suite in a binary to use the same fixture class. If another test file linked into the same program used plain TEST with the suite name ResultListViewTest, the run would fail with a message about mixed fixtures. The name matches the class under test so closely that it probably belongs to this file alone, but a quick search settles it.

No new test is needed, because the behaviour of the views is not in question. What has to hold is that the existing expectations survive intact: the three cell texts, the column count, each width and caption, and the repeated column check after both changes. The call on ListView2 is worth keeping explicit, since it is the one that shows that an added column reaches a control other than the fixture's default. A later test about columns can call the same check with any list and its control.

@@ -23,10 +23,36 @@
   return DefSubclassProc(view, message, wParam, lParam);
 }
 
-TEST(ResultListViewTest, AppendedRowsReachTheControlInBatches) {
+// A loaded form, with ListView3 at hand as the list most tests fill and the control showing it.
+class ResultListViewTest : public ::testing::Test {
+ protected:
+  // Checks that the control has the model's columns, with their captions and scaled widths.
+  void expectColumnsShown(const ResultList& model, HWND control) {
+    const auto dpi = static_cast<int>(GetDpiForWindow(rig.form.handle()));
+    const auto columnCount = static_cast<int>(model.columnCount());
+    ASSERT_EQ(Header_GetItemCount(ListView_GetHeader(control)), columnCount);
+    for (int column = 0; column < columnCount; ++column) {
+      const ResultList::Column& expected = model.column(static_cast<std::size_t>(column));
+      wchar_t caption[64] = {};
+      LVCOLUMNW shown{};
+      shown.mask = LVCF_TEXT | LVCF_WIDTH;
+      shown.pszText = caption;
+      shown.cchTextMax = 64;
+      ListView_GetColumn(control, column, &shown);
+      // Widths are kept in twips. form1_layout::pixels gives 96-dpi pixels, and MulDiv scales them
+      // to the window's dpi: at 144 dpi, 100 pixels become 150.
+      EXPECT_EQ(shown.cx, MulDiv(form1_layout::pixels(expected.widthTwips), dpi, 96));
+      EXPECT_EQ(caption, toWide(expected.header));
+    }
+  }
+
+  // The rig comes first: the other two are taken from its form.
   Win32FormRig rig;
   ResultList& list = rig.form.listView3();
   const HWND view = rig.form.ListView3();
+};
+
+TEST_F(ResultListViewTest, AppendedRowsReachTheControlInBatches) {
   for (int row = 0; row < 3; ++row) list.appendRow("r", "", "");
   // Appending alone does not reach the control; the count stays 0 until a pump turn delivers the
   // batch.
@@ -56,24 +82,20 @@
   RemoveWindowSubclass(view, countItemCountChanges, 1);
 }
 
-TEST(ResultListViewTest, CellsReadBackAsUtf16) {
-  Win32FormRig rig;
+TEST_F(ResultListViewTest, CellsReadBackAsUtf16) {
   const std::string unicode = "Größe 日本 😀";
   std::string longPath = "C:\\";
   while (longPath.size() <= 300) longPath += "a folder with a long name\\";
-  rig.form.listView3().appendRow(unicode, "is newer than", longPath);
+  list.appendRow(unicode, "is newer than", longPath);
   rig.form.flushPendingRows();
   // Umlauts, CJK and an emoji outside the BMP, which needs a surrogate pair, check the UTF-8 to
   // UTF-16 conversion.
-  EXPECT_EQ(itemText(rig.form.ListView3(), 0, 0), toWide(unicode));
-  EXPECT_EQ(itemText(rig.form.ListView3(), 0, 1), L"is newer than");
-  EXPECT_EQ(itemText(rig.form.ListView3(), 0, 2), toWide(longPath));
+  EXPECT_EQ(itemText(view, 0, 0), toWide(unicode));
+  EXPECT_EQ(itemText(view, 0, 1), L"is newer than");
+  EXPECT_EQ(itemText(view, 0, 2), toWide(longPath));
 }
 
-TEST(ResultListViewTest, RemovalAndClearKeepTheCountEqualToTheList) {
-  Win32FormRig rig;
-  ResultList& list = rig.form.listView3();
-  const HWND view = rig.form.ListView3();
+TEST_F(ResultListViewTest, RemovalAndClearKeepTheCountEqualToTheList) {
   for (const char* name : {"a", "b", "c"}) list.appendRow(name, "", "");
   rig.form.flushPendingRows();
   list.removeRow(1);
@@ -96,32 +118,14 @@
   EXPECT_EQ(itemCount(view), 0);
 }
 
-TEST(ResultListViewTest, ColumnsFollowTheListScaledToTheDpi) {
-  Win32FormRig rig;
-  const auto dpi = static_cast<int>(GetDpiForWindow(rig.form.handle()));
-  const auto expectColumnsOf = [&](ResultList& list, HWND view) {
-    ASSERT_EQ(Header_GetItemCount(ListView_GetHeader(view)), static_cast<int>(list.columnCount()));
-    for (int column = 0; column < static_cast<int>(list.columnCount()); ++column) {
-      const ResultList::Column& expected = list.column(static_cast<std::size_t>(column));
-      wchar_t caption[64] = {};
-      LVCOLUMNW shown{};
-      shown.mask = LVCF_TEXT | LVCF_WIDTH;
-      shown.pszText = caption;
-      shown.cchTextMax = 64;
-      ListView_GetColumn(view, column, &shown);
-      // Widths are kept in twips. form1_layout::pixels gives 96-dpi pixels, and MulDiv scales them
-      // to the window's dpi: at 144 dpi, 100 pixels become 150.
-      EXPECT_EQ(shown.cx, MulDiv(form1_layout::pixels(expected.widthTwips), dpi, 96));
-      EXPECT_EQ(caption, toWide(expected.header));
-    }
-  };
-  expectColumnsOf(rig.form.listView3(), rig.form.ListView3());
+TEST_F(ResultListViewTest, ColumnsFollowTheListScaledToTheDpi) {
+  expectColumnsShown(list, view);
   // A changed width and an added column must both reach their controls, so both lists are checked
   // again.
-  rig.form.listView3().setColumnWidth(1, 3000);
+  list.setColumnWidth(1, 3000);
   rig.form.listView2().addColumn("Added", 900);
-  expectColumnsOf(rig.form.listView3(), rig.form.ListView3());
-  expectColumnsOf(rig.form.listView2(), rig.form.ListView2());
+  expectColumnsShown(list, view);
+  expectColumnsShown(rig.form.listView2(), rig.form.ListView2());
 }
 
 }  // namespace
